Whoever sends the results to a file and wants the diagrams in the same file has to type the whole name a second time at the diagrams question. If the results name is then refused and replaced, the diagrams answer still holds the old one. Let the user answer = at the diagrams question to mean "wherever the results go", including after the results name has been replaced. Mention the answer on screen when the results answer is a file name; otherwise the question keeps its present text. A diagrams file literally called = must then be typed as ./=.

The two destinations are asked one after the other, and both answers are stored as typed in results_name and diagram_name. The diagrams loop then upper-cases diagram_name and compares it with "CON" and with results_destination. If either matches, the loop ends and the diagrams stay on the results channel. So sharing already works, but the only way to ask for it is to type the same destination again. For CON or PRN that costs three letters. For a file in a folder it means a long name typed twice, and a slip in the second one can give a separate diagrams file that the user did not want.

There is a second awkwardness, which comes from the order of the questions. Both names are asked before either is opened, so a results name that cannot be opened is replaced after the diagrams question has been answered. A user who typed the same bad name twice corrects the results name, but diagram_name still holds the bad one. It no longer matches the results, so it probably gets its own refusal and its own second question. An answer that refers to the results, instead of repeating their name, does not go stale in this way.

I choose = as that answer. The obvious alternative is to let an empty answer mean "the same", but an empty name already has a meaning here: open_or_say_why reports it as a missing file name, and the question is put again. Turning a bare Enter into a valid choice would take that protection away. A word such as RIS would read well, but it is a more likely file name than a single equals sign. The cost is that a diagrams file literally named = can no longer be requested by that bare name; ./= still reaches it.

I resolve the answer at the top of the diagrams loop, before diagram_destination is computed. When diagram_name is =, it becomes a copy of results_name, and everything after that runs as if the user had typed the name. The place matters for two reasons. By then the results name is the one that actually opened, so a replacement is followed. The loop also comes back to its top after a refused diagrams name, so = works as the second answer too. Resolving it right after the question would copy a results name that might still be refused.

Take results_name "lavori/trave12.txt" and the diagrams answer =. Under the present lines diagram_destination is "=", which is neither "CON" nor "LAVORI/TRAVE12.TXT", so the loop goes on towards opening a separate file called =. Under the new lines diagram_name becomes "lavori/trave12.txt" and diagram_destination becomes "LAVORI/TRAVE12.TXT". That equals results_destination, so the loop ends at its first test and diagram_channel keeps its default, RESULTS_CHANNEL.

Now take "nocart/a.txt" as a results name in a folder that does not exist, with = as the diagrams answer. The results name is refused and the user types "a.txt" instead. The diagrams follow to "a.txt" with no further question. If the replacement is CON, diagram_name becomes "CON" and the diagrams go to the screen, which is still what = promises. No refusal can arise from = itself, because the copied name always matches the results destination.

The answer has to be discoverable, so the diagrams question gains one line under the PRN line, in the same column layout. I show it only when the results answer is a file name, that is, when it is not empty and neither names_screen nor names_printer recognises it. For the screen or the printer the shortcut saves little, and leaving the question alone keeps that screen as it is today. The answer is still accepted in those cases, since a rule that depends on the results answer would be harder to explain. The hint says "come i risultati" and not "the same file", because the results may yet be moved to CON.

Two calls put the diagrams question, the first one and the one after a refusal, and both need the same decision about the hint. I therefore give the diagrams question a small function of its own that takes the results name, and ask_destination gets a flag that defaults to false. The results question has no use for the shortcut, so its calls stay unchanged. Settings keeps its fields, and diagram_name holds a real name when start_up returns, so main needs no knowledge of =.

A test should pin down a file results name with =, expecting equal names, equal destinations and diagram_channel at RESULTS_CHANNEL. Others should cover a refused results name that is replaced after =, a refused diagrams name followed by =, and CON with =. On the screen side, the hint should appear for a file name and be absent for CON, PRN, LPT1 and an empty answer. It still has to be checked whether an existing screen test uses a file for the results and compares the rows below the PRN line, because those move down by one.

@@ -2,7 +2,8 @@
  * Asks for the unit system and the two destinations, then opens the outputs. Both destinations are
  * asked before either is opened, so a refused results name is reported after the diagrams
  * question. The results channel must be open first, because the diagrams are compared with it to
- * decide whether they share it or get a channel of their own.
+ * decide whether they share it or get a channel of their own. For the same reason the diagrams
+ * answer "=" (wherever the results go) is turned into a name only once the results are open.
  */
 #include "mirdasco/start_up.h"
 
@@ -19,6 +20,11 @@
 
 constexpr const char* RESULTS_QUESTION = "      Dove vuoi inviati i risultati ?";
 constexpr const char* DIAGRAMS_QUESTION = "      Dove vuoi inviati i diagrammi ?";
+
+// The answer to the diagrams question that stands for the results destination, and the line that
+// offers it. A file of that name can still be given as ./=
+constexpr const char* SAME_AS_RESULTS = "=";
+constexpr const char* SAME_AS_RESULTS_LINE = "                 =   = come i risultati";
 
 void write_lines(travi::Console& con, std::initializer_list<const char*> lines) {
   for (const char* line : lines) travi::write_text(con, line, true);
@@ -37,10 +43,22 @@
 }
 
 // Returns the answer unchecked; a bad name shows up when start_up tries to open it.
-std::string ask_destination(travi::Console& con, const char* question) {
+std::string ask_destination(travi::Console& con, const char* question, bool offer_same_as_results = false) {
   write_lines(con, {"", question, "         indica: CON = schermo", "                 PRN = stampante"});
+  if (offer_same_as_results) write_lines(con, {SAME_AS_RESULTS_LINE});
   travi::write_text(con, "         oppure indica il nome di un file     ", false);
   return travi::ask_line_text(con, "");
+}
+
+// Whether the answer is meant as a disk file; it may still be refused.
+bool names_file(const std::string& name) {
+  return !name.empty() && !travi::names_screen(name) && !travi::names_printer(name);
+}
+
+// SAME_AS_RESULTS is always understood, but offered only where it saves typing a file name again:
+// CON and PRN are as quickly typed. Returned as typed, since the results name may yet change.
+std::string ask_diagram_destination(travi::Console& con, const std::string& results_name) {
+  return ask_destination(con, DIAGRAMS_QUESTION, names_file(results_name));
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
   Settings settings;
   settings.unit_system = ask_unit_system(con);
   settings.results_name = ask_destination(con, RESULTS_QUESTION);
-  settings.diagram_name = ask_destination(con, DIAGRAMS_QUESTION);
+  settings.diagram_name = ask_diagram_destination(con, settings.results_name);
   // A destination that would not open is asked for again under the message
   // that says why.
   for (std::string refusal; !(refusal = travi::open_or_say_why(con, RESULTS_CHANNEL, settings.results_name,
@@ -66,8 +84,11 @@
   settings.results_destination = travi::upper_case(settings.results_name);
   // Leaves with diagram_channel still at RESULTS_CHANNEL when the diagrams go to CON or share the
   // results destination: "prn" and "PRN" match once upper-cased. A refused name goes through all
-  // the tests again, so answering CON the second time ends the loop without opening anything.
+  // the tests again, so answering CON or = the second time ends the loop without opening anything.
   for (;;) {
+    // The results name is final here, so the diagrams follow it even when
+    // it replaced a refused one.
+    if (settings.diagram_name == SAME_AS_RESULTS) settings.diagram_name = settings.results_name;
     settings.diagram_destination = travi::upper_case(settings.diagram_name);
     if (settings.diagram_destination == "CON" || settings.diagram_destination == settings.results_destination) break;
     // The results file under another name: a second channel would empty it
@@ -82,7 +103,7 @@
       break;
     }
     travi::write_text(con, refusal, true);
-    settings.diagram_name = ask_destination(con, DIAGRAMS_QUESTION);
+    settings.diagram_name = ask_diagram_destination(con, settings.results_name);
   }
   return settings;
 }
